The silent-block count of the editor audio is wrong for plug-ins with latency. Each output block is compared with the input block fed at the same moment, although such a plug-in answers input from `initialDelay` frames earlier. A long lookahead is therefore reported as silenced blocks, which looks like a processing lock held by the editor. The count should respect the latency reported when the audio starts: the warm-up begins after it, and an all-zero block counts only if the chord as fed that much earlier was audible. Zero or negative latency keeps today's 0.25-second warm-up and same-block comparison.

The number at stake is what `silenced()` returns. It is meant to expose blocks in which the plug-in could not get its processing lock because the editor held it, and which therefore came out as zeros although the input was not silent. That makes it a diagnostic, and a diagnostic that fires for an unrelated reason is worse than a missing one, because it sends the reader looking for lock contention that does not exist.

Today `p_run` decides this with one condition: the block index has reached `warm_up_blocks`, `audible(m_inputs)` is true, and `all_zero(m_outputs)` is true. `m_inputs` holds the block that was just handed to the plug-in. The comparison is therefore between the input and output of the same call, which is right only when the plug-in answers its input without delay.

A plug-in with lookahead or block-based internal processing does not do that. It declares its delay in the `initialDelay` field of the `AEffect` record, and its output in one call belongs to input from that many frames earlier. Nothing in the present condition looks at that field. The only allowance is `warm_up_seconds`, a fixed 0.25 seconds intended for delay lines that still have to fill.

Take 48000 Hz, 256 frames per block and a reported latency of 24000 frames. The present warm-up is 12000 / 256, truncated to 46 blocks. The plug-in's first real output arrives at frame 24000, which lies inside block 93, so blocks 46 to 92 are entirely zero through no fault of its own. Each of them is counted as silenced if the chord is audible at that point, which makes up to 47 false reports. With the latency added, the warm-up is 36000 / 256, or 140 blocks after truncation, and none of those blocks is counted.

A longer warm-up alone does not solve it, because the loop brings the same mismatch back on every pass. The demo chord lasts four seconds, so at 48000 Hz it restarts at frame 192000, which is block 750. With a latency of 9600 frames, the output of that block answers frame 182400, which is still near the end of the previous pass. The present condition looks at the fresh start of the chord instead. If the release has already faded into zeros at frame 182400, the block is counted although the plug-in did nothing wrong. Under the new condition the judged input starts at 192000 - 9600 = 182400, and a quiet release there keeps the block out of the count.

The correction also works in the other direction. When the current input has gone quiet but the delayed input was loud, a zero block is a genuine dropout, and today it is missed. Judging against the answered input catches it. For plug-ins with latency the count can therefore rise in a few places as well as fall, and both movements are towards the truth.

One way to get at the earlier input is to keep a history of past input blocks. That needs storage sized by the latency, and more state on the audio thread. It is unnecessary here, because the input is a fixed loop: the sample fed at any absolute frame is that frame modulo the loop length. So `audible` can take one side of the chord, a first frame and a count, and read the loop directly. Frames are counted from the start of the thread, which makes the delayed position simply `block * m_block - latency`.

That position can be negative when the block size is large. With a block of 24000 frames at 48000 Hz, the 0.25-second warm-up truncates to zero blocks, and a latency of 1000 frames puts the first judged frame at -1000. Nothing had been fed then, so `audible` starts at frame 0 and treats anything earlier as silence. This also keeps a negative value away from the modulo and the index. A latency longer than the loop needs no special handling, since the modulo wraps it.

Reading the loop rather than `m_inputs` means the judgement has to know which side each input channel receives. `p_process_block` makes that choice inline: channel 0 gets the left side, channel 1 the right, and any further channel stays silent. Repeating the rule in `p_run` would invite the two to drift apart, so I move it into `side_for` and let both places call it. A mono plug-in is then still judged on the left side only, and a plug-in with no inputs still never has a block counted, because there is no channel to find audible.

There is one small consequence of leaving `m_inputs` out of the decision. The present code scans those buffers after `p_process_block` returns, so a plug-in that scribbles over its inputs changes what it is judged on. The loop is only read from, so the new check sees what was really fed. For a plug-in that leaves its inputs alone and reports no latency, the samples examined on the first two channels are exactly the same ones as before.

I read `initialDelay` once, at the top of `p_run`. The constructor already requires the plug-in to have been resumed, so the value should probably be settled by then. Reading it for every block would follow a plug-in that changes its latency while the editor is open, but it could race with whichever thread writes the field, and the frames around such a change would be ambiguous anyway. A new value therefore applies from the next `start`, and a comment says so. A negative report is treated as zero.

For zero latency the arithmetic has to stay identical. Adding 0.0 to `warm_up_seconds * m_rate` before the division leaves 46 blocks at the default settings, and the judged range begins at the current block's own first frame. The order of the tests also stays: warm-up first, then audibility, then the scan of the outputs, so outputs are still scanned only when the relevant input was loud. The extra work per block is one modulo per examined sample, and for loud input the scan ends early. The public interface is untouched, so the code that calls `start` and `stop` needs no change.

A test should use a fake effect that delays its input by a known number of frames and reports exactly that number, once with more than 0.25 seconds and once with less, running past the loop point. `silenced()` should stay at zero in both cases. A second effect that outputs zeros for a few chosen blocks after the warm-up, while the answered input is loud, should have exactly those blocks counted. The same effect with zero latency pins the present behaviour, and one reporting a negative latency should match it.

@@ -3,6 +3,8 @@
  * the whole demo chord once into loop buffers, sizes one input and output buffer per plug-in
  * channel, and builds the pointer arrays `processReplacing` needs. `start` launches `p_run`, which
  * processes one block per `block_duration` of clock time and updates the atomic block counters.
+ * An all-zero output block is judged against the input it answers, which was fed earlier by the
+ * latency the plug-in reports.
  * The getters may read those counters from another thread at any time. `stop`, also called by the
  * destructor, clears the flag and joins the thread.
  */
@@ -19,10 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 // A delay-based effect is silent until its line has filled; those first blocks are not counted
-// as silenced.
+// as silenced. This time starts after the latency the plug-in reports, during which even a plug-in
+// without a delay line has nothing to output.
 constexpr double warm_up_seconds = 0.25;
 // Quieter input (the chord's release before it loops) may legitimately come out as zeros.
 constexpr float audible_input = 1.0e-3f;
+
+// How many frames the plug-in says its output runs behind its input. A negative report counts as
+// no latency.
+std::int64_t reported_latency(const Vst::AEffect& a_record) {
+    return std::max<std::int64_t>(0, a_record.initialDelay);
+}
 
 // Also true when the plug-in has no output channels, since `all_of` over an empty range is true.
 bool all_zero(const std::vector<std::vector<float>>& a_buffers) {
@@ -31,13 +40,28 @@
     });
 }
 
-// A block counts as audible if any sample's magnitude exceeds 1e-3; with no input channels this is
-// always false, so such a plug-in never has blocks counted as silenced.
-bool audible(const std::vector<std::vector<float>>& a_buffers) {
-    for (const std::vector<float>& buffer : a_buffers)
-        for (float x : buffer)
-            if (x > audible_input || x < -audible_input)
-                return true;
+// The side of the chord an input channel is fed. A stereo plug-in gets the two sides; further
+// inputs stay silent, which a null pointer stands for.
+const std::vector<float>* side_for(std::size_t a_channel, const std::vector<float>& a_left,
+                                   const std::vector<float>& a_right) {
+    if (a_channel == 0)
+        return &a_left;
+    if (a_channel == 1)
+        return &a_right;
+    return nullptr;
+}
+
+// Whether any of the `a_count` samples fed from frame `a_first` on exceeds 1e-3 in magnitude.
+// Frames count from the start of the audio thread and wrap around the loop; nothing was fed
+// before frame 0, so negative frames are silence.
+bool audible(const std::vector<float>& a_side, std::int64_t a_first, int a_count) {
+    const auto length = std::int64_t(a_side.size());
+    const std::int64_t end = a_first + a_count;
+    for (std::int64_t frame = std::max<std::int64_t>(0, a_first); frame < end; ++frame) {
+        const float x = a_side[std::size_t(frame % length)];
+        if (x > audible_input || x < -audible_input)
+            return true;
+    }
     return false;
 }
 
@@ -86,14 +110,31 @@
     // At 256 frames and 48000 Hz a block lasts about 5.33 ms.
     const auto block_duration = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(m_block) / m_rate));
-    // Truncated: 0.25 * 48000 / 256 = 46.875 gives 46 uncounted blocks.
-    const auto warm_up_blocks = std::int64_t(warm_up_seconds * m_rate / m_block);
+    // Read once: a latency the plug-in changes while running applies from the next `start`.
+    const std::int64_t latency = reported_latency(m_plugin.record());
+    // Truncated: without latency, 0.25 * 48000 / 256 = 46.875 gives 46 uncounted blocks; a latency
+    // of 24000 frames makes that 140.
+    const auto warm_up_blocks =
+        std::int64_t((warm_up_seconds * m_rate + double(latency)) / m_block);
+    // With no input channels this is always false, so such a plug-in never has blocks counted as
+    // silenced.
+    const auto input_audible = [this](std::int64_t a_first) {
+        for (std::size_t channel = 0; channel < m_inputs.size(); ++channel) {
+            const std::vector<float>* side = side_for(channel, m_loop_left, m_loop_right);
+            if (side && audible(*side, a_first, m_block))
+                return true;
+        }
+        return false;
+    };
     Clock::time_point deadline = Clock::now();
     std::int64_t position = 0;
     for (std::int64_t block = 0; m_running.load(std::memory_order_relaxed); ++block) {
         p_process_block(position);
-        // Outputs are only scanned when the input was audible, thanks to short-circuit evaluation.
-        const bool silenced = block >= warm_up_blocks && audible(m_inputs) && all_zero(m_outputs);
+        // The output just produced answers the input fed `latency` frames earlier. Outputs are only
+        // scanned when that input was audible, thanks to short-circuit evaluation.
+        const std::int64_t answered = block * m_block - latency;
+        const bool silenced =
+            block >= warm_up_blocks && input_audible(answered) && all_zero(m_outputs);
         m_blocks.fetch_add(1, std::memory_order_relaxed);
         if (silenced)
             m_silenced.fetch_add(1, std::memory_order_relaxed);
@@ -114,10 +155,8 @@
 void EditorAudio::p_process_block(std::int64_t a_position) {
     const std::size_t length = m_loop_left.size();
     for (std::size_t channel = 0; channel < m_inputs.size(); ++channel) {
-        // A stereo plug-in gets the chord's two sides; further inputs stay silent.
-        const std::vector<float>* side = channel == 0   ? &m_loop_left
-                                         : channel == 1 ? &m_loop_right
-                                                        : nullptr;
+        // The same choice of side that `p_run` judges silence by.
+        const std::vector<float>* side = side_for(channel, m_loop_left, m_loop_right);
         for (int i = 0; i < m_block; ++i)
             m_inputs[channel][std::size_t(i)] =
                 side ? (*side)[(std::size_t(a_position) + std::size_t(i)) % length] : 0.0f;
